bench_journal prints goals such as "goal <= 1.2x" but leaves the comparison to the reader, and its exit status ignores them. Worse, a start-up process that crashes counts as a fast start, and --startup never ends when its journal history cannot be written. I want --startup and --durable to say whether each goal was met, and to exit with 2 on a missed goal when KELVO_BENCH_GOALS=1 is set. A failed start-up, an unwritable folder or test journal, or a journal --facts cannot read should give a message and exit status 1, so that scripts can trust the result.

The benchmark knows its own goals but does nothing with them. In startUpBench the text "goal <= 1.2x" is part of three format strings, and durableBench has "goal p99 <= 1.2x" in a fourth. The ratio is printed beside the goal, the comparison is left to whoever reads the terminal, and both functions finish with return 0 whatever the ratio was. A script that runs the benchmark learns nothing from the exit status.

Before the exit status can carry a verdict, the figures behind it have to be real, and today some may not be. processStartUp calls waitForFinished and ignores its result, then returns the elapsed time without looking at exitStatus or exitCode. A child that crashes early therefore yields a small number, which goes into the medians like any other. A broken start-up would make the ratio look better, which is the worst way for a gate to fail.

Writing the history has a similar hole. The result of out.open is ignored, and the loop runs while out.size() is below megabytes << 20, ignoring what out.write returns. If the file cannot be opened or the disk fills up, the size stops growing and the loop never ends. The loop that builds the one-megabyte piece depends in the same way on the journal's file growing, and an empty chunk would also keep the second loop going for ever.

I put the judging into a small class, Goals, with one object per mode. Its judge function takes a description and a ratio, counts the goal, remembers a miss, and returns the word to print. Its conclude function prints how many goals were met, lists the missed ones, and returns the exit status. The limit becomes one constant, kGoalRatio, used both for the comparison and for the printed text, so the two cannot drift apart.

The simplest alternative is to return a non-zero status on every miss. I decide against that because these are timings, and a busy machine can miss a goal without any fault in the program. Someone who runs the benchmark by hand, or a smoke run that only checks that it works, should not start failing. The file already reads KELVO_BENCH_KEEP from the environment, so KELVO_BENCH_GOALS=1 follows an existing habit, and it leaves the positional arguments of both modes alone.

Two different statuses are needed. Status 1 means that there is no measurement, and durableBench already returns 1 in that sense when a write fails, though silently. Status 2 means that the measurement is sound and a goal was missed. Status 1 does not depend on the environment variable, because figures from a failed run are useless to everybody. A helper called broken prints the reason to stderr and returns that 1.

Take a hypothetical --startup run where the median with an empty journal is 50.0 ms and with history is 61.0 ms. Today the line ends in "= 1.22x; goal <= 1.2x" and the mode still returns 0. With the new lines it ends in "= 1.22x; goal <= 1.2x: MISSED", the summary repeats the miss as 1.220x, and the status is 2 if KELVO_BENCH_GOALS=1 is set and 0 otherwise.

Now suppose instead that every child started on the large journal crashes after 5.0 ms. Today that gives 5.0 / 50.0, printed as 0.10x, which looks like an excellent result. With the new lines processStartUp sees the abnormal end in the first round, forwards what the child wrote to stderr, names the folder and returns false, so startUpBench returns 1 before any ratio is computed. Stopping at once also matters for a child that hangs, since each wait may last 60000 ms.

One printed line has two ratios in front of a single goal: the large journal against the dead run alone, and against the empty journal. I judge the first. Against the empty journal the comparison also includes putting back the boxes of the dead run, which is not a cost of the history. The in-process line sets its goal against the run alone as well, and the comparison with a truly empty journal has its own goal in the earlier measurement with nothing to restore. The second ratio stays on the line as information.

Judging against the run alone only makes sense if both start-ups put back the same boxes. startUp already reports the number through restoredSmall and restoredBig, so I compare the two in each round and stop when they differ. I compare them with each other instead of with a fixed 24, because equality is what the ratio depends on.

Rounding needs a decision. A ratio of 1.204 prints as 1.20x but is above 1.2, so it is a miss. I compare the unrounded value, and the list of misses shows three decimals so that the verdict does not seem to contradict the figure. The comparison is written as ratio <= kGoalRatio with the miss as the fall-through, so a ratio that is not a number also counts as missed.

The writers of the test journals have to report failure too. writeDeadRun returns whether the journal accepted its lines, using Journal::Failed as durableBench already does. In the history block I check Failed before closing each run, refuse an empty chunk, and compare every write with the size it should have. The temporary folder is checked with isValid in durableBench and in the plain run, because a FOLDER that does not exist otherwise leads to an empty file name.

--facts has no goal, but it drops the status ReadResultsFile returns, so a mistyped path gives medians for reading nothing. JournalTail::Status and TailProblem already supply the check and a sentence for the message. I test the status after the first time is taken and before t.restart(), so the check falls into neither timing. The medians of a readable journal are computed as before.

A test should pin down the exit statuses rather than the timings. Running --durable with a folder that does not exist should give 1 and a message on stderr, and so should --facts with a missing file. A small --startup run without the variable should give 0 and print a "goals:" line whether or not its goals are met. Goals itself is deterministic: 1.2 is met, 1.204 is missed, and the miss becomes status 2 only when the variable is 1.

@@ -21,6 +21,13 @@
 //                                 (default 400), in FOLDER (default: the
 //                                 temporary folder, a disk)
 //
+// --startup and --durable say of each of their goals whether it was met.
+// With KELVO_BENCH_GOALS=1 in the environment a missed goal makes the exit
+// status 2; without it a miss is only printed. The exit status is 1, with
+// the reason on stderr, when there is nothing sound to measure: a folder or
+// test journal that cannot be written, a start-up that failed, a journal
+// that --facts cannot read.
+//
 // The journal is written by the program's own writer (BenchJournal.h):
 // runs of 24 boxes that add, start, stop, renumber and hide, every seventh
 // run killed, until LINES lines (default 100000). FOLDER defaults to /dev/shm when there is
@@ -54,6 +61,48 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The most a measured time may be of the one it is set against.
+constexpr double kGoalRatio = 1.2;
+
+// The goals of one mode, each judged where its figure is printed.
+class Goals {
+public:
+    // The verdict on a ratio, to print after it. Judged as it is, not as
+    // rounded for the print; a ratio that is no number is a miss.
+    const char* judge(const char* what, double ratio)
+    {
+        ++m_judged;
+        if (ratio <= kGoalRatio)
+            return "met";
+        m_missed.push_back({what, ratio});
+        return "MISSED";
+    }
+
+    // Prints how many goals were met and which were not; the exit status.
+    int conclude() const
+    {
+        std::printf("goals: %zu of %zu met\n", m_judged - m_missed.size(), m_judged);
+        for (const Missed& m : m_missed)
+            std::printf("  missed: %s: %.3fx\n", m.what, m.ratio);
+        return !m_missed.empty() && qEnvironmentVariableIntValue("KELVO_BENCH_GOALS") == 1 ? 2 : 0;
+    }
+
+private:
+    struct Missed {
+        const char* what;
+        double ratio;
+    };
+    std::vector<Missed> m_missed;
+    size_t m_judged = 0;
+};
+
+// Says why there is nothing sound to measure; the exit status for it.
+int broken(const char* why, const QString& where)
+{
+    std::fprintf(stderr, "bench_journal: %s %s\n", why, qPrintable(where));
+    return 1;
 }
 
 qsizetype lineCount(const QString& file)
@@ -123,8 +172,8 @@
     return g;
 }
 
-// Writes a run of 24 boxes that dies (no close line) to file.
-void writeDeadRun(const QString& file, ManualClock& clock, BenchSystem& sys)
+// Writes a run of 24 boxes that dies (no close line) to file; whether it could.
+bool writeDeadRun(const QString& file, ManualClock& clock, BenchSystem& sys)
 {
     Journal j(file, clock, sys);
     sys.pid++;
@@ -133,18 +182,28 @@
         j.Added(benchGroup(slot, GroupState::Waiting, clock, sys));
         j.Started(benchGroup(slot, GroupState::Running, clock, sys));
     }
-}
-
-// Runs this program as a process that starts up once on folder; its wall
-// time in ms, from the start of the process to its end.
-double processStartUp(const QString& folder)
+    return !j.Failed();
+}
+
+// Runs this program as a process that starts up once on folder and adds its
+// wall time in ms, from the start of the process to its end, to times. False,
+// with nothing added and the reason told, when the process did not end well:
+// a start-up that crashed is not a fast one.
+bool processStartUp(const QString& folder, std::vector<double>& times)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-once"), folder});
-    p.waitForFinished(60000);
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool finished = p.waitForFinished(60000);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "%s", p.readAllStandardError().constData());
+        broken("a start-up in a process of its own failed on", folder);
+        return false;
+    }
+    times.push_back(ms);
+    return true;
 }
 
 int startUpBench(qint64 megabytes)
@@ -166,31 +225,42 @@
                 j.Started(benchGroup(slot, GroupState::Running, clock, sys));
                 j.Stopped(benchGroup(slot, GroupState::Stopped, clock, sys));
             }
+            if (j.Failed())
+                return broken("cannot write", f);
             j.Closed();
         }
         QFile in(f);
-        in.open(QIODevice::ReadOnly);
-        const QByteArray chunk = in.readAll().mid(JournalHeader().size());
+        const QByteArray chunk =
+            in.open(QIODevice::ReadOnly) ? in.readAll().mid(JournalHeader().size()) : QByteArray();
+        if (chunk.isEmpty())
+            return broken("cannot read", f);
         QFile out(bigFile);
-        out.open(QIODevice::WriteOnly);
-        out.write(JournalHeader());
-        while (out.size() < megabytes << 20)
-            out.write(chunk);
+        bool written = out.open(QIODevice::WriteOnly) && out.write(JournalHeader()) == JournalHeader().size();
+        while (written && out.size() < megabytes << 20)
+            written = out.write(chunk) == chunk.size();
+        if (!written || !out.flush())
+            return broken("cannot write the history to", bigFile);
     }
     const QString emptyFile = empty.filePath(QStringLiteral("timer-journal.csv"));
-    QFile(emptyFile).open(QIODevice::WriteOnly);
+    if (!QFile(emptyFile).open(QIODevice::WriteOnly))
+        return broken("cannot write", emptyFile);
     QTemporaryDir small; // only the run that died
-    writeDeadRun(small.filePath(QStringLiteral("timer-journal.csv")), clock, sys);
+    const QString smallFile = small.filePath(QStringLiteral("timer-journal.csv"));
+    if (!writeDeadRun(smallFile, clock, sys))
+        return broken("cannot write", smallFile);
+    Goals goals;
     // Only history first: the literal comparison with an empty journal.
     std::vector<double> hEmpty, hBig;
-    for (int i = 0; i < 21; ++i) {
-        hEmpty.push_back(processStartUp(empty.path()));
-        hBig.push_back(processStartUp(big.path()));
-    }
+    for (int i = 0; i < 21; ++i)
+        if (!processStartUp(empty.path(), hEmpty) || !processStartUp(big.path(), hBig))
+            return 1;
+    const double history = median(hBig) / median(hEmpty);
     std::printf("whole process, nothing to restore: empty journal %.1f ms, %lld MB of history %.1f ms = %.2fx; "
-                "goal <= 1.2x\n",
-                median(hEmpty), (long long)megabytes, median(hBig), median(hBig) / median(hEmpty));
-    writeDeadRun(bigFile, clock, sys);
+                "goal <= %.1fx: %s\n",
+                median(hEmpty), (long long)megabytes, median(hBig), history, kGoalRatio,
+                goals.judge("whole process, history against an empty journal", history));
+    if (!writeDeadRun(bigFile, clock, sys))
+        return broken("cannot write", bigFile);
     std::printf("journal: %.1f MB (%lld lines), a run of 24 boxes that died at its end\n",
                 double(QFileInfo(bigFile).size()) / (1 << 20), (long long)lineCount(bigFile));
 
@@ -201,6 +271,8 @@
         const double e = startUp(empty.path(), clock, sys, restoredEmpty);
         const double m = startUp(small.path(), clock, sys, restoredSmall);
         const double b = startUp(big.path(), clock, sys, restoredBig);
+        if (restoredBig != restoredSmall) // the ratio would compare different work
+            return broken("other boxes restored than from the run alone, from", bigFile);
         if (i > 0) {
             emptyMs.push_back(e);
             smallMs.push_back(m);
@@ -211,19 +283,21 @@
     std::printf("start-up, empty journal:                 median %.2f ms (%d boxes restored)\n", e, restoredEmpty);
     std::printf("start-up, only the run that died:        median %.2f ms (%d boxes restored)\n", m, restoredSmall);
     std::printf("start-up, %lld MB and the run that died: median %.2f ms (%d boxes restored) = %.2fx the run alone; "
-                "goal <= 1.2x\n",
-                (long long)megabytes, b, restoredBig, b / m);
+                "goal <= %.1fx: %s\n",
+                (long long)megabytes, b, restoredBig, b / m, kGoalRatio,
+                goals.judge("start-up, history and the dead run against that run alone", b / m));
     std::vector<double> pEmpty, pSmall, pBig;
-    for (int i = 0; i < kRounds; ++i) {
-        pEmpty.push_back(processStartUp(empty.path()));
-        pSmall.push_back(processStartUp(small.path()));
-        pBig.push_back(processStartUp(big.path()));
-    }
+    for (int i = 0; i < kRounds; ++i)
+        if (!processStartUp(empty.path(), pEmpty) || !processStartUp(small.path(), pSmall)
+            || !processStartUp(big.path(), pBig))
+            return 1;
     const double pe = median(pEmpty), ps = median(pSmall), pb = median(pBig);
     std::printf("whole process (QApplication, board built, shown, painted, ended), medians of %d:\n", kRounds);
     std::printf("  empty journal %.1f ms; the run that died alone %.1f ms; %lld MB and that run %.1f ms\n", pe, ps,
                 (long long)megabytes, pb);
-    std::printf("  = %.2fx the run alone, %.2fx the empty journal; goal <= 1.2x\n", pb / ps, pb / pe);
+    // The goal is set against the run alone: the empty journal has no boxes to put back.
+    std::printf("  = %.2fx the run alone; goal <= %.1fx: %s (%.2fx the empty journal)\n", pb / ps, kGoalRatio,
+                goals.judge("whole process, history and the dead run against that run alone", pb / ps), pb / pe);
     const JournalReading tail = ReadJournalTail(bigFile);
     std::printf("what the start reads of it: %lld bytes; peak RSS so far %ld kB\n", (long long)tail.bytesRead,
                 peakRssKb());
@@ -234,7 +308,7 @@
     std::printf(
         "the whole history (ReadJournalFile, as the start read it before): %.0f ms, %lld runs; peak RSS %ld kB\n",
         allMs, (long long)all.runs.size(), peakRssKb());
-    return 0;
+    return goals.conclude();
 }
 
 double percentile(std::vector<double> v, double p)
@@ -246,6 +320,8 @@
 int durableBench(int stops, const QString& base)
 {
     QTemporaryDir dir(base + QStringLiteral("/bench-durable-XXXXXX"));
+    if (!dir.isValid())
+        return broken("cannot make a folder in", base);
     const QString journal = dir.filePath(QStringLiteral("timer-journal.csv"));
     const QByteArray bare = QFile::encodeName(dir.filePath(QStringLiteral("bare.csv")));
     ManualClock clock;
@@ -254,7 +330,7 @@
     j.Opened();
     const int fd = ::open(bare.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
-        return 1;
+        return broken("cannot write", QFile::decodeName(bare));
     std::vector<double> ours, floor;
     QElapsedTimer t;
     QByteArray line;                       // the bytes of the journal's last line
@@ -283,7 +359,7 @@
             }
         }
         if (!written || j.Failed())
-            return 1;
+            return broken("cannot write a stop's line in", dir.path());
         if (i >= 20) {
             ours.push_back(us);
             floor.push_back(bareUs);
@@ -295,9 +371,11 @@
                 percentile(ours, 0.99), percentile(ours, 1.0));
     std::printf("  bare write + fdatasync: median %.0f us, p99 %.0f us, max %.0f us\n", median(floor),
                 percentile(floor, 0.99), percentile(floor, 1.0));
-    std::printf("  ratio: median %.2fx, p99 %.2fx; goal p99 <= 1.2x\n", median(ours) / median(floor),
-                percentile(ours, 0.99) / percentile(floor, 0.99));
-    return 0;
+    Goals goals;
+    const double p99 = percentile(ours, 0.99) / percentile(floor, 0.99);
+    std::printf("  ratio: median %.2fx, p99 %.2fx; goal p99 <= %.1fx: %s\n", median(ours) / median(floor), p99,
+                kGoalRatio, goals.judge("a stop made durable against the bare write, p99", p99));
+    return goals.conclude();
 }
 
 } // namespace
@@ -333,8 +411,10 @@
             QElapsedTimer t;
             t.start();
             ContestResults f = ContestResults::FactsOnly();
-            ReadResultsFile(file, f);
+            const JournalTail::Status status = ReadResultsFile(file, f);
             facts.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (status != JournalTail::Status::Ok)
+                return broken("nothing to time:", TailProblem(status, file));
             t.restart();
             ContestResults w;
             ReadResultsFile(file, w);
@@ -360,6 +440,8 @@
         : QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm")
                                                     : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/bench-journal-XXXXXX"));
+    if (!dir.isValid())
+        return broken("cannot make a folder in", base);
     const QString file = dir.filePath(QStringLiteral("timer-journal.csv"));
     if (qEnvironmentVariableIntValue("KELVO_BENCH_KEEP") == 1)
         dir.setAutoRemove(false); // for a later --read
